The audit upload tests leave gaps around interrupted uploads and several teams. None of them checks which records a run sends after a broken one, how the queue is cut at the batch limit, or what happens when two teams' records are queued in turns. A failure in a later batch also needs cases, both for a server error and for a refused batch. Please cover these, including one team failing while the other succeeds, and check that B can open each team's records. A record sent twice, skipped or posted to the wrong team should fail a test.

The upload has two promises that matter to a team: every queued record reaches the service in queue order, and a record leaves the queue only when the service has taken it or will never take it. The present tests check the first promise on one clean run of 120 records, and the second mostly by looking at what remains in the outbox. What a later run does with the remainder is the part I want to pin down.

The helpers are the first obstacle. `queue` numbers its rows with `999 + i`, so every call starts "at" again from 1000. If I queue 120 records, let the run break, and then queue 3 more, the new ones carry 1000 to 1002, the same values as records already sent. With two teams it is the same: `queue(one, 2)` and `queue(two, 2)` both give 1000 and 1001, so a record posted to the wrong team looks just like the right one.

A starting value as a third parameter of `queue`, with 1000 as its default, solves this. `queue(team, 3, 1120)` puts 1119 into the statement and yields 1120, 1121 and 1122, while `queue(team, 120)` still puts in 999 and yields 1000 to 1119. The existing calls keep their meaning, and "at" becomes a usable identity for a record within one test.

The second obstacle is `posted`, which parses every logged upload of the team from the start of the test. For a second run I need only the uploads since a known point, so it takes a number of uploads to skip, zero by default. Skipping before parsing also means that a resumed run is judged without reading the body of the request that was dropped on purpose.

On top of that I want the "at" values grouped by upload. The first test builds a flat list and compares the sizes 50, 50 and 20 separately. A nested list says both at once: `range(1000, 1049)`, `range(1050, 1099)` and `range(1100, 1119)`. That comparison is at least as strict as the count, the three sizes and the flat order together, so nothing is lost there. It stays an `ASSERT_EQ`, because the next lines index the first request.

The decryption on B's side stands inline in the first test: B syncs, its identity slot is read, the team list is fetched, and the wrap is opened. A test with two teams needs the same steps twice, so I move them into the fixture. One helper yields B's keys for a team and another opens the detail of one event. The alternative is to copy about a dozen lines into the new test, and then a change in the label or the key path would have to be made in both copies.

A fixture function that returns a value cannot use the fatal `ASSERT_` macros, so the key helper reports a nonfatal failure and returns empty keys when the identity, the list or the team is missing. The first test still asserts that version 1 is present straight afterwards, so it stops at the same point as today. The detail helper returns an empty optional when there is no key, the Base64 is bad or the tag does not verify. Comparing that optional with the expected text covers the old checks on the blob, the opened bytes and the text in one step.

For failures within one run, the reply table is the right place, since each row already states the replies, the records kept, the lines in the report and the number of requests. I add a server error on the second batch: 200 and then 500 with "boom" keeps `range(1050, 1119)`, gives "журнал дій: Сервер: boom" and makes 2 requests. The same error on the third batch keeps `range(1100, 1119)` after 3 requests. An uploader that restored the whole queue on an error, or dropped the failing batch, would fail these rows.

Two more rows complete the picture. A batch refused with "некоректні події" after an accepted one leaves nothing queued and does not stop the third batch, so the run makes 3 requests and says nothing. A connection dropped on the very first batch keeps all 120 records after a single request, again silently. I put the new rows before the "signed out" one, so that the 401 stays the last reply of the table. Whether a 401 affects later runs would still have to be checked, and these rows should not depend on it.

The resumed run gets its own test, because it needs two runs and new records in between. With 120 queued, a 200 and then a dropped connection leave 1050 to 1119 in the outbox. I queue 1120 to 1122 and run again. The expected uploads are `range(1050, 1099)` and `range(1100, 1122)`, which shows that the batches are cut again from what is still queued and that new records go behind the old ones. Under the present `queue` those three records would carry 1000 to 1002, and the test could not tell them from records of the first batch.

The same test checks the batch limit at its edges. One record gives one upload and 50 records also give exactly one, while 51 give an upload of 50 and another holding only the record at 1050. The clean run of 120 records does not touch these edges. An extra empty request at exactly 50 would go unnoticed there, and here it would appear as an empty second list.

For two teams I queue 1000 and 1001 for the first, 1002 and 1003 for the second, then 1004 and 1005 for the first again. The first team must receive 1000, 1001, 1004 and 1005, and the second 1002 and 1003. Every posted detail must then open with the keys B holds for that team and give the text of the "web" record. The expected text now serves two tests, so it becomes a constant next to `kAuditMember`.

The second half of that test lets the team with the smaller id fail with a 500 while the other one succeeds. Since `std::min` and `std::max` choose the teams by id, I expect the failing one to be tried first, which makes this the stricter order. Only 1000 and 1001 may stay queued, the report holds one line, and the other team's upload holds 1002 to 1004. In the existing test of failing teams, the last successful run now also checks that the team skipped while offline gets its three records in one upload.

I leave out records under a newer key version. They would need a rotation step, and I would first have to check how a test should trigger one. The label used for opening therefore still ends in version 1, as it does today. Everything stays inside the test file, and the expected report lines repeat texts that the present cases already rely on.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 
 constexpr const char* kAuditMember = "b@x.test";
+// The opened detail of a record that queue() makes.
+constexpr const char* kWebDetail = R"({"k":"host","n":"web","a":"10.0.0.5","v":"terminal"})";
 
 class AuditUpload : public test::TeamCommandTest {
  protected:
@@ -47,13 +49,14 @@
     run_a();
     return team;
   }
-  // `n` rows of host "web" for `team`, "at" counting up from 1000.
-  void queue(const std::string& team, int n) {
+  // `n` rows of host "web" for `team`, "at" counting up from `from`.
+  void queue(const std::string& team, int n, std::int64_t from = 1000) {
     sql(states, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                     std::to_string(n) +
                     ") INSERT INTO audit_outbox (team_id, item_id, action, name, addr, via, target, at) "
                     "SELECT '" +
-                    team + "', 'h1', 'host.connect', 'web', '10.0.0.5', 'terminal', NULL, 999 + i FROM c;");
+                    team + "', 'h1', 'host.connect', 'web', '10.0.0.5', 'terminal', NULL, " +
+                    std::to_string(from - 1) + " + i FROM c;");
   }
   std::vector<std::int64_t> queued_at() {
     return app_of(states).db.with([](Database& db) {
@@ -68,11 +71,51 @@
     for (std::int64_t v = from; v <= to; ++v) out.push_back(v);
     return out;
   }
-  static std::vector<json> posted(const std::string& team) {
+  // The bodies of the uploads for `team` in order, without the first `skip`.
+  static std::vector<json> posted(const std::string& team, std::size_t skip = 0) {
     std::vector<json> out;
-    for (const json& r : requests("POST", "/v1/teams/" + team + "/audit"))
-      out.push_back(json::parse(r["body"].get<std::string>()));
+    const std::vector<json> sent = requests("POST", "/v1/teams/" + team + "/audit");
+    for (std::size_t i = skip; i < sent.size(); ++i)
+      out.push_back(json::parse(sent[i]["body"].get<std::string>()));
     return out;
+  }
+  // The "at" of the records in each of those uploads.
+  using Batches = std::vector<std::vector<std::int64_t>>;
+  static Batches posted_at(const std::string& team, std::size_t skip = 0) {
+    Batches out;
+    for (const json& body : posted(team, skip)) {
+      std::vector<std::int64_t> at;
+      for (const json& e : body["events"]) at.push_back(e["at"].get<std::int64_t>());
+      out.push_back(std::move(at));
+    }
+    return out;
+  }
+  // B's keys of `team`: B's own run fills its identity slot, and the keys come from its own wrap.
+  TeamKeys member_keys(const std::string& team) {
+    EXPECT_TRUE(b_->call("sync_now").ok);
+    const auto identity = slot_of(b_->states);
+    const auto list = remote_request_now(remote_context_open(*auth, "TM"), "GET", "/v1/teams", std::nullopt);
+    if (!identity || !list) {
+      ADD_FAILURE() << "B has no identity or no list of teams";
+      return {};
+    }
+    const auto teams = teams_list_read(*list);
+    const TeamInfo* info = teams ? team_find(*teams, team) : nullptr;
+    if (!info) {
+      ADD_FAILURE() << "B's list lacks the team " << team;
+      return {};
+    }
+    return team_keys_unwrap(*info, *identity);
+  }
+  // The detail of `event` opened as `item` of `team` under key version 1; none when it does not open.
+  static std::optional<std::string> detail_open(const TeamKeys& keys, const std::string& team,
+                                                const std::string& item, const json& event) {
+    const Key32* key = keys.find(1);
+    const auto blob = base64_decode(event["detail"].get<std::string>());
+    if (!key || !blob) return std::nullopt;
+    const auto plain = aead_open(*key, *blob, std::string(labels::kAudit) + team + ":" + item + ":1");
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
   }
   static std::vector<std::string> audit_lines(const json& report) {
     std::vector<std::string> out;
@@ -95,14 +138,7 @@
   EXPECT_EQ(audit_lines(report), std::vector<std::string>{}) << report;
   EXPECT_EQ(queued_at(), std::vector<std::int64_t>{});
 
-  const std::vector<json> bodies = posted(team);
-  ASSERT_EQ(bodies.size(), 3u);
-  std::vector<std::int64_t> sent;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(bodies[i]["events"].size(), (std::vector<std::size_t>{50, 50, 20})[i]);
-    for (const json& e : bodies[i]["events"]) sent.push_back(e["at"]);
-  }
-  EXPECT_EQ(sent, range(1000, 1119));
+  ASSERT_EQ(posted_at(team), (Batches{range(1000, 1049), range(1050, 1099), range(1100, 1119)}));
   const std::string raw = requests("POST", "/v1/teams/" + team + "/audit")[0]["body"];
   EXPECT_TRUE(raw.starts_with(R"({"events":[{"action":"host.connect","at":1000,"detail":")")) << raw;
   EXPECT_NE(raw.find(R"(","item_id":"h1","key_version":1})"), std::string::npos) << raw;
@@ -117,35 +153,20 @@
   EXPECT_EQ(audit_lines(run_a()), std::vector<std::string>{});
   EXPECT_EQ(queued_at(), std::vector<std::int64_t>{});
 
-  // B's own run fills its identity slot; its key comes from its own wrap.
-  ASSERT_TRUE(b_->call("sync_now").ok);
-  const auto identity = slot_of(b_->states);
-  ASSERT_TRUE(identity);
-  const RemoteContext ctx = remote_context_open(*auth, "TM");
-  auto list = remote_request_now(ctx, "GET", "/v1/teams", std::nullopt);
-  ASSERT_TRUE(list);
-  const auto teams = teams_list_read(*list);
-  ASSERT_TRUE(teams);
-  const TeamInfo* info = team_find(*teams, team);
-  ASSERT_NE(info, nullptr);
-  const TeamKeys keys = team_keys_unwrap(*info, *identity);
+  const TeamKeys keys = member_keys(team);
   ASSERT_NE(keys.find(1), nullptr);
-  auto page = remote_request_now(ctx, "GET", "/v1/teams/" + team + "/audit", std::nullopt);
+  auto page = remote_request_now(remote_context_open(*auth, "TM"), "GET", "/v1/teams/" + team + "/audit",
+                                 std::nullopt);
   ASSERT_TRUE(page);
   const std::map<std::string, std::pair<std::string, std::string>> expected = {
-      {"host.connect", {"h1", R"({"k":"host","n":"web","a":"10.0.0.5","v":"terminal"})"}},
+      {"host.connect", {"h1", kWebDetail}},
       {"secret.paste", {"h2", R"({"k":"host","n":"db","t":"jump"})"}},
   };
   std::map<std::string, std::size_t> opened;
   for (const json& e : (*page)["events"]) {
     const auto it = expected.find(e["action"]);
     if (it == expected.end()) continue;
-    const auto blob = base64_decode(e["detail"].get<std::string>());
-    ASSERT_TRUE(blob) << e;
-    const auto plain =
-        aead_open(*keys.find(1), *blob, std::string(labels::kAudit) + team + ":" + it->second.first + ":1");
-    ASSERT_TRUE(plain) << e;
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), it->second.second);
+    ASSERT_EQ(detail_open(keys, team, it->second.first, e), it->second.second) << e;
     ++opened[it->first];
   }
   // The newest page of 50.
@@ -179,6 +200,25 @@
        range(1050, 1119),
        {},
        2},
+      {"dropped at once", {{{"drop", true}}}, range(1000, 1119), {}, 1},
+      {"некоректн midway",
+       {{{"status", 200}, {"body", json::object()}},
+        {{"status", 400}, {"body", {{"error", "некоректні події"}}}}},
+       {},
+       {},
+       3},
+      {"500 midway",
+       {{{"status", 200}, {"body", json::object()}}, {{"status", 500}, {"body", {{"error", "boom"}}}}},
+       range(1050, 1119),
+       {"журнал дій: Сервер: boom"},
+       2},
+      {"500 for the last batch",
+       {{{"status", 200}, {"body", json::object()}},
+        {{"status", 200}, {"body", json::object()}},
+        {{"status", 500}, {"body", {{"error", "boom"}}}}},
+       range(1100, 1119),
+       {"журнал дій: Сервер: boom"},
+       3},
       {"signed out",
        {{{"status", 401}}},
        range(1000, 1119),
@@ -247,11 +287,85 @@
 
   const json sent = run_a();
   EXPECT_EQ(audit_lines(sent), std::vector<std::string>{}) << sent;
+  EXPECT_EQ(posted_at(second, tried), (Batches{range(1000, 1002)}));
   EXPECT_EQ(queued_at(), (std::vector<std::int64_t>{1000, 1001}));
   EXPECT_EQ(requests("POST", "/v1/teams/" + gone + "/audit").size() +
                 requests("POST", "/v1/teams/" + keyless + "/audit").size(),
             0u);
 }
 
+// A batch holds at most 50 records, and the run after a broken one starts at the first record
+// still queued, with the records queued since then behind the old ones.
+TEST_F(AuditUpload, BatchesAreCutFromWhatIsStillQueued) {
+  unlocked();
+  ASSERT_TRUE(b_->call("vault_create", {{"password", kPassword}, {"remember", false}}).ok);
+  const std::string team = team_with_b("Ops");
+  const std::string path = "/v1/teams/" + team + "/audit";
+  struct Case {
+    int queued;
+    Batches sent;
+  };
+  const std::vector<Case> cases = {
+      {1, {range(1000, 1000)}},
+      {50, {range(1000, 1049)}},
+      {51, {range(1000, 1049), range(1050, 1050)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    const std::size_t before = requests("POST", path).size();
+    queue(team, c.queued);
+    run_a();
+    EXPECT_EQ(posted_at(team, before), c.sent);
+    EXPECT_EQ(queued_at(), std::vector<std::int64_t>{});
+  }
+
+  queue(team, 120);
+  reply_next("POST", path, json{{"status", 200}, {"body", json::object()}});
+  reply_next("POST", path, json{{"drop", true}});
+  run_a();
+  EXPECT_EQ(queued_at(), range(1050, 1119));
+  queue(team, 3, 1120);
+  const std::size_t broken = requests("POST", path).size();
+  const json resumed = run_a();
+  EXPECT_EQ(audit_lines(resumed), std::vector<std::string>{}) << resumed;
+  EXPECT_EQ(posted_at(team, broken), (Batches{range(1050, 1099), range(1100, 1122)}));
+  EXPECT_EQ(queued_at(), std::vector<std::int64_t>{});
+}
+
+// Two teams' records queued in turns: each team gets its own in queue order, under its own key,
+// and a team the service fails for keeps its records while the other's go out.
+TEST_F(AuditUpload, TeamsQueuedInTurnsGetTheirOwnRecords) {
+  unlocked();
+  ASSERT_TRUE(b_->call("vault_create", {{"password", kPassword}, {"remember", false}}).ok);
+  const std::string one = team_with_b("Ops");
+  const std::string two = team_with_b("Dev");
+  queue(one, 2);
+  queue(two, 2, 1002);
+  queue(one, 2, 1004);
+  const json report = run_a();
+  EXPECT_EQ(audit_lines(report), std::vector<std::string>{}) << report;
+  EXPECT_EQ(queued_at(), std::vector<std::int64_t>{});
+  EXPECT_EQ(posted_at(one), (Batches{{1000, 1001, 1004, 1005}}));
+  EXPECT_EQ(posted_at(two), (Batches{range(1002, 1003)}));
+  for (const std::string& t : {one, two}) {
+    const TeamKeys keys = member_keys(t);
+    for (const json& body : posted(t))
+      for (const json& e : body["events"]) EXPECT_EQ(detail_open(keys, t, "h1", e), kWebDetail) << e;
+  }
+
+  // The failing team is the first tried.
+  const std::string first = std::min(one, two);
+  const std::string second = std::max(one, two);
+  const std::size_t before = posted(second).size();
+  queue(first, 2);
+  queue(second, 3, 1002);
+  reply_next("POST", "/v1/teams/" + first + "/audit",
+             json{{"status", 500}, {"body", {{"error", "boom"}}}});
+  const json failed = run_a();
+  EXPECT_EQ(audit_lines(failed), std::vector<std::string>{"журнал дій: Сервер: boom"}) << failed;
+  EXPECT_EQ(queued_at(), range(1000, 1001));
+  EXPECT_EQ(posted_at(second, before), (Batches{range(1002, 1004)}));
+}
+
 }  // namespace
 }  // namespace zarn
